The stream stop tests check each refused call for its message and for the steps done before it. They never look at what the stream is left holding afterwards, or at what a second stop then does. A stop could give up the wrong things on refusal and the tests would still pass. Please cover the state after each scripted refusal and the outcome of stopping again. Also cover a refusal between two buffers, an engine refusal on a GVRSP link, and the TCP packet size when the engine refuses the stop. Existing checks stay as strict as they are.

The test that walks through the refusals drives five producer calls, from DSStopAcquisition to DSRevokeBuffer. For each one it scripts a GC_ERR_IO, calls the stop, checks the message and compares Steps() with the calls expected up to the failing one. Then it destroys the device and goes on to the next case. The state of the stream between the refusal and Destroy() is never examined.

That is a real gap, because the list of calls says what was attempted, not what it left behind. An application whose stop throws needs to know whether its stream still grabs, whether the camera still sends and how many buffers are still announced. The producer double already answers most of this through its stream view, which has announced, grabbing and newBufferRegistered. The rest sits in two camera registers that Steps() already knows by address, 0x110 for TLParamsLocked and 0x11C for AcquisitionStop.

The existing ExpectStopped cannot serve here, since it describes a finished stop and requires announced to be 0. I could add a second helper with a row of boolean parameters, but a table full of true and false would be hard to read. Steps() already returns names, so a helper that returns the names of what is still held fits the same style. A failing comparison then prints words instead of flags.

So StillHeld returns, in a fixed order, "grabbing", "new-buffer event", "TLParamsLocked" and "camera running" where they apply, and always the number of announced buffers at the end. The lock counts as held when its register is not zero, so the helper does not depend on the exact value that the start writes. The camera counts as running when 0x11C still reads 0, which means that no stop command has reached it.

That last rule needs some care. The fake camera's memory belongs to the fake, not to the device, so a 1 written to 0x11C by one case would still be there for the next case in the loop. RefuseNext therefore clears the register at the same moment as it scripts the refusal. Every value seen afterwards comes from the stop under test. Putting both in one helper also keeps the text "scripted refusal of ..." in a single place for the cases that use it.

Take the first case, with two buffers and DSStopAcquisition refused. Under the present lines the test sees the message and the steps DevGetInfo and DSStopAcquisition, and that is all. Under the new lines it also requires "grabbing", "new-buffer event", "TLParamsLocked", "camera running" and "2 buffers", because nothing has been undone yet.

Now take DSFlushQueue. By then the engine has stopped, the event is unregistered and the lock is written, but AcquisitionStop comes later on this link. The expected remainder is "camera running" and "2 buffers". For DSGetBufferID and DSRevokeBuffer the camera has been stopped as well, so only "2 buffers" remains. These values follow from the step lists already in the table, together with the fake's rule that a scripted failure replaces the call's effect.

The second stop divides the cases in two. If the engine itself refused, the stream still grabs and the scripted failure has been used up, so another stop should run through and leave "0 buffers". In the other four cases the engine has already stopped, and it refuses to stop twice with GC_ERR_RESOURCE_IN_USE. The remainder must then be the same as before. I let the first name in the expected remainder decide which branch applies, so the table needs no further column.

The table always refuses the first revoke, so it cannot show a stop that fails part way through the buffers. With three buffers I want the first one revoked and the second one refused. Fail applies to the next call, so it has to be armed at the right moment. A hook on DSGetBufferID can do that, because the ID of each buffer is fetched just before its revoke.

The hook keeps no counter. It asks the fake how many buffers are announced and arms the refusal when the answer is 2, which is true at the second fetch. This avoids a captured local that could outlive the test body, and it works even if the fake copies the function before calling it. The result should be ten steps, a revoked log with only the oldest handle, and "2 buffers" left. The hook is replaced by an empty one right after the stop, since taking the device down probably fetches buffer IDs too and should not be refused.

That hook calls fake_.Fail directly instead of RefuseNext. At that point the stop has already written 0x11C, and clearing the register would make a stopped camera look as if it were running. The register needs no clearing beforehand either, because the test is built on a fresh fake and makes only one stop.

On a GVRSP link the camera is stopped before the engine, so the same refusal leaves a different state. The steps end with DSStopAcquisition after AcquisitionStop, and the remainder has no "camera running" although the stream still grabs. I give this its own test instead of doubling the table, because the engine's refusal is the case where the reversed order shows most clearly: the camera is silent while the host still waits for it. A second stop should complete there as well.

For the TCP stream, the present test starts with 1500 saved and 9000 in the camera, and checks that a successful stop writes 1500 back. I put a refused engine stop in between. The register must still read 9000 and the last step must be DSStopAcquisition, and the stop that already follows then restores 1500. This pins the restore to a stop that completes, and it shows that a failed attempt does not lose the saved size. I leave the full remainder out here, since the packet size is the subject of that test.

Nothing outside the tests has to change, and every present comparison stays as it is, message prefixes and step lists included. The comment at the top should mention the remaining state and the second stop, because it serves as the summary of what is covered. The one assumption I would still check is that the fake runs its hooks before it handles the call. The choice of DSGetBufferID makes even that harmless, since the refusal is aimed at the revoke that comes after it.

@@ -1,6 +1,7 @@
 // The stream stop over the scripted producer: its steps in order on each kind of
-// link, what a stopped stream holds, every refusal with its message and the steps
-// it leaves undone, the TCP packet size given back, and a start after the stop.
+// link, what a stopped stream holds, every refusal with its message, the steps it
+// leaves undone and what the stream still holds then, the TCP packet size given
+// back, and a start or a second stop afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,23 @@
     std::string StopOutcome() {
         return Outcome([&] { idevice_->StopStream(); });
     }
+    // The next call of function is refused. The camera's stop register is cleared, so
+    // that StillHeld sees only what the coming stop writes there.
+    void RefuseNext(const std::string& function) {
+        Camera(0x11C, 0);
+        fake_.Fail(function, GC_ERR_IO, "scripted refusal of " + function);
+    }
+    // What a stop has still to undo, by name, and last the announced buffers.
+    std::vector<std::string> StillHeld(const std::string& id = "0") {
+        const auto s = fake_.Stream(id);
+        std::vector<std::string> out;
+        if (s.grabbing) out.push_back("grabbing");
+        if (s.newBufferRegistered) out.push_back("new-buffer event");
+        if (CameraValue(0x110) != 0) out.push_back("TLParamsLocked");
+        if (CameraValue(0x11C) == 0) out.push_back("camera running");
+        out.push_back(std::to_string(s.announced) + " buffers");
+        return out;
+    }
     void ExpectStopped(const std::string& id = "0") {
         const auto s = fake_.Stream(id);
         EXPECT_TRUE(s.open);
@@ -97,13 +115,51 @@
     ExpectStopped();
 }
 
-// Each refusal with its message; the steps after it are not done.
+// There a refusal by the engine leaves a stopped camera and a stream that still
+// grabs; a second stop completes.
+TEST_F(StreamStop, AGvrspLinkRefusedByTheEngineHasStoppedTheCamera) {
+    cam_->gvrspStreamable = true;
+    Build();
+    Start(2);
+    RefuseNext("DSStopAcquisition");
+    const std::string outcome = StopOutcome();
+    EXPECT_NE(outcome.find("scripted refusal of DSStopAcquisition"), std::string::npos) << outcome;
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"DevGetInfo", "AcquisitionStop", "DSStopAcquisition"}));
+    EXPECT_EQ(StillHeld(), (std::vector<std::string>{"grabbing", "new-buffer event", "TLParamsLocked", "2 buffers"}));
+    ASSERT_EQ(StopOutcome(), "ok");
+    ExpectStopped();
+}
+
+// A refusal between the buffers: the oldest is gone, the refused one and the one
+// after it stay announced.
+TEST_F(StreamStop, ARefusalBetweenTheBuffersKeepsTheRest) {
+    Build();
+    Start(3);
+    const auto announced = fake_.Stream("0").announcedLog;
+    ASSERT_EQ(announced.size(), 3u);
+    fake_.SetHook("DSGetBufferID", [this] {
+        if (fake_.Stream("0").announced == 2) fake_.Fail("DSRevokeBuffer", GC_ERR_IO, "second buffer refused");
+    });
+    const std::string outcome = StopOutcome();
+    fake_.SetHook("DSGetBufferID", [] {});  // no refusal while the device goes
+    EXPECT_NE(outcome.find("Unable to revoke internal buffer"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("second buffer refused"), std::string::npos) << outcome;
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"DevGetInfo", "DSStopAcquisition", "GCUnregisterEvent",
+                                                 "TLParamsLocked", "DSFlushQueue", "AcquisitionStop", "DSGetBufferID",
+                                                 "DSRevokeBuffer", "DSGetBufferID", "DSRevokeBuffer"}));
+    EXPECT_EQ(fake_.Stream("0").revokedLog, std::vector<GenTL::BUFFER_HANDLE>{announced.front()});
+    EXPECT_EQ(StillHeld(), std::vector<std::string>{"2 buffers"});
+}
+
+// Each refusal with its message; the steps after it are not done, and what they
+// would have undone is still held.
 TEST_F(StreamStop, EachFailingCallEndsTheStopThere) {
     struct Case {
         const char* function;
         const char* what;
         const char* label;
         std::vector<std::string> steps;  // up to the failing call
+        std::vector<std::string> held;   // StillHeld after it
     };
     const std::vector<std::string> head = {"DevGetInfo", "DSStopAcquisition"};
     const auto upTo = [&](std::vector<std::string> more) {
@@ -112,28 +168,45 @@
         return v;
     };
     const Case cases[] = {
-        {"DSStopAcquisition", "Unable to stop acquisition", "DSStopAcquisition", head},
+        {"DSStopAcquisition", "Unable to stop acquisition", "DSStopAcquisition", head,
+         {"grabbing", "new-buffer event", "TLParamsLocked", "camera running", "2 buffers"}},
         {"GCUnregisterEvent", "Unable to unregister new buffer events", "GCUnregisterEvent, EVENT_NEW_BUFFER",
-         upTo({"GCUnregisterEvent"})},
+         upTo({"GCUnregisterEvent"}),
+         {"new-buffer event", "TLParamsLocked", "camera running", "2 buffers"}},
         {"DSFlushQueue", "Unable to flush queue", "DSFlushQueue",
-         upTo({"GCUnregisterEvent", "TLParamsLocked", "DSFlushQueue"})},
+         upTo({"GCUnregisterEvent", "TLParamsLocked", "DSFlushQueue"}),
+         {"camera running", "2 buffers"}},
         {"DSGetBufferID", "Unable to get internal buffer ID", "DSGetBufferID",
-         upTo({"GCUnregisterEvent", "TLParamsLocked", "DSFlushQueue", "AcquisitionStop", "DSGetBufferID"})},
+         upTo({"GCUnregisterEvent", "TLParamsLocked", "DSFlushQueue", "AcquisitionStop", "DSGetBufferID"}),
+         {"2 buffers"}},
         {"DSRevokeBuffer", "Unable to revoke internal buffer", "DSRevokeBuffer",
          upTo({"GCUnregisterEvent", "TLParamsLocked", "DSFlushQueue", "AcquisitionStop", "DSGetBufferID",
-               "DSRevokeBuffer"})},
+               "DSRevokeBuffer"}),
+         {"2 buffers"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         Build();
         Start(2);
-        fake_.Fail(c.function, GC_ERR_IO, std::string("scripted refusal of ") + c.function);
+        RefuseNext(c.function);
         const std::string outcome = StopOutcome();
         EXPECT_TRUE(StartsWith(outcome, std::string("RuntimeException|RuntimeException (GC_ERR_IO): ") + c.what +
                                             kStopCall + c.label + "); Error Stack:\n"))
             << outcome;
         EXPECT_NE(outcome.find(std::string("scripted refusal of ") + c.function), std::string::npos) << outcome;
         EXPECT_EQ(Steps(), c.steps);
+        EXPECT_EQ(StillHeld(), c.held);
+        // A second stop completes while the engine still runs; once the engine has
+        // stopped it refuses, and nothing more is given up.
+        const std::string again = StopOutcome();
+        if (c.held.front() == "grabbing") {
+            EXPECT_EQ(again, "ok");
+            EXPECT_EQ(StillHeld(), std::vector<std::string>{"0 buffers"});
+            ExpectStopped();
+        } else {
+            EXPECT_NE(again.find("GC_ERR_RESOURCE_IN_USE"), std::string::npos) << again;
+            EXPECT_EQ(StillHeld(), c.held);
+        }
         Destroy();
     }
 }
@@ -222,6 +295,11 @@
     Start(2);
     EXPECT_EQ(CameraValue(0x118), 9000u);
     EXPECT_EQ(device_->SavedPacketSize(), 1500);
+    // A stop the engine refuses writes nothing back; the next one, which completes, does.
+    RefuseNext("DSStopAcquisition");
+    EXPECT_NE(StopOutcome().find("scripted refusal of DSStopAcquisition"), std::string::npos);
+    EXPECT_EQ(Steps().back(), "DSStopAcquisition");
+    EXPECT_EQ(CameraValue(0x118), 9000u);
     ASSERT_EQ(StopOutcome(), "ok");
     EXPECT_EQ(CameraValue(0x118), 1500u);
     EXPECT_EQ(Steps().back(), "PacketSize");
